The UserDefaults tests leave several promises of the class unchecked. Nothing looks at the type a scalar has after reopening, at data already in the file when another key changes, or at an invalid value given to setObject. It is also open whether registered defaults stay out of the file, whether a reference to the shared object outlives resetStandard, and whether a removal that can't be written is kept for synchronize. One comment even says the reset drops the shared object. Please cover these cases, correct that comment, and use the shared test file helpers instead of hand-written file code.

These tests are the main description of how preferences behave on disk, so a gap here is a gap in what anyone can rely on. The setters and the plain removal are exercised, but several neighbouring promises are only written down next to the class. I want each of them to have a check that would fail if the promise were broken.

The first gap is types. After reopening the file, the test asks boolForKey, integerForKey, doubleForKey and stringForKey for their values. Those getters probably convert through QVariant, so they can hide a wrong type. If RVUserDefaultsFlag came back as the text "true", boolForKey would most likely still return true and the present check would pass. Asking objectForKey for the variant and comparing its userType with QMetaType::Bool fails on that input, because a text variant reports QMetaType::QString.

I do the same for the version, the ratio and the name. The version is expected as QMetaType::LongLong, which is the type setInteger takes. I use userType with an explicit int conversion of the enumerator, so that both sides of the comparison are plain ints. The converting getters keep their checks, since callers use them and their results matter too.

The second gap is data that the current object never set. The class keeps the JSON form beside the values so that a write converts only what changed, and this is the kind of optimisation that can lose or damage an untouched key. A test that sets everything through setters doesn't show it clearly. I therefore start from a file written by hand with count, history and old, then set new and remove old through one object.

With that input, a second object must list count, history and new. The count is 9007199254740993, which a double would turn into 9007199254740992, so a detour through floating point on either the read or the write shows up as a difference of one. The history is a top-level list whose second element is a map, which also gives arrayForKey a check against a real file. I look at the elements of history and not just its size, because a list of two empty values would otherwise pass.

The third gap is setObject with an invalid QVariant, which is documented to remove the key. I test it with two keys. One of them, level, has a registered 3 beneath a stored 5, and after the invalid value it must answer 3 again. The other, name, has nothing beneath it, so objectForKey must return an invalid variant. A third key, city, is left alone, and the file must then hold exactly that one key.

Keeping city also makes the file check meaningful. If I only expected an empty key list, a missing or unreadable file could satisfy it just as well as a correct one. Because the second object has to find city, the file must exist and be readable, and level and name must really be gone from it.

The registration test already shows that a key which is only registered is absent from allKeys but present in dictionaryRepresentation. It says nothing about the file. A mistake that wrote registered values out would freeze an old default into a user's settings, and later changes of that default would have no effect. So I store muted, open a second object on the same filePath that registers nothing, and require that muted is there and volume is not.

Removal by prefix belongs in the same place. It is meant to count stored keys, and at that point volume has only its registered value. Calling removeKeysWithPrefix with "vol" must therefore return 0, and integerForKey must still answer 3. An implementation that also searched the registered values would return 1 or lose the default, and either result is caught.

The comment before resetStandard says that the call drops the shared object. The class says otherwise: the object stays and reads its file again, so that references held by other threads remain valid. A wrong comment is harmful here, because a reader could conclude that every held reference dangles after a reset. I correct the wording and compare the address of reopened with that of defaults, so the statement is backed by a check.

The last gap is a failed removal. The existing test blocks the folder with a file, sets "w" and shows that synchronize first fails and then succeeds. A removal is also a change, but an implementation could mark only new values as unsaved. In that case synchronize would return true while the folder is still blocked, and the removed key would come back at the next start. I repeat the same obstacle with removeObjectForKey and expect false, then true once the obstacle is gone.

For that case I store a key named kept before the folder is taken away. The file with both keys is deleted along with the folder, so when a new object finds kept and nothing else, synchronize must have written the whole file anew without k. Extending the present test is better than copying it, since the folder, the path and the object are already set up there.

The new cases need to write and read files, and two tests do this by hand in different ways. The local writeFile lambda has a weakness as well: ASSERT_TRUE inside it leaves only the lambda, so the test would carry on without its marker. The support header already offers writeFile, which fails the test when it can't write, and readFile, which returns the bytes or none. I use these for the corrupt file, the marker and the obstacle. A test that fails to prepare its file still continues after the helper returns, as I assume, but that is no worse than today.

I leave out a few things on purpose. I don't check what a second registerDefaults call does to the first, nor the type of a whole-numbered double after reopening, because neither is promised clearly enough to pin down. The new expectations rest on the documented contract of the class, and the one that leans most on how the JSON is read is LongLong for the version. It still has to be confirmed by running the suite, though an integer that survives exactly at this size is very probably held in that type.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+using testing_support::readFile;
 using testing_support::TempHome;
+using testing_support::writeFile;
 
 TEST(UserDefaults, ValuesSurviveARestartWithTheirTypes) {
     TempHome home;
@@ -31,6 +33,12 @@
                            QVariantMap{{"list", QVariantList{1, "two", QVariantMap{{"three", 3}}}}});
     }
     UserDefaults reopened(path);
+    // The typed getters below may convert what they find, so a flag that came back as the text
+    // "true" could still pass there. The variants themselves show the type that was read.
+    EXPECT_EQ(reopened.objectForKey("RVUserDefaultsFlag").userType(), int(QMetaType::Bool));
+    EXPECT_EQ(reopened.objectForKey("RVUserDefaultsVersion").userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(reopened.objectForKey("RVUserDefaultsRatio").userType(), int(QMetaType::Double));
+    EXPECT_EQ(reopened.objectForKey("RVUserDefaultsName").userType(), int(QMetaType::QString));
     EXPECT_TRUE(reopened.boolForKey("RVUserDefaultsFlag"));
     EXPECT_EQ(reopened.integerForKey("RVUserDefaultsVersion"), bigVersion);
     EXPECT_DOUBLE_EQ(reopened.doubleForKey("RVUserDefaultsRatio"), 0.25);
@@ -54,10 +62,12 @@
     // Two keys start with the prefix. "XRVUserDefaults" only contains it further in and has to
     // stay.
     EXPECT_EQ(defaults.removeKeysWithPrefix("RVUserDefaults"), 2);
-    // Drops the shared object, so the next standard() has to load the file and shows what was
-    // really stored.
+    // Drops what the shared object holds in memory, so it has to load the file again and shows
+    // what was really stored.
     UserDefaults::resetStandard();
     auto& reopened = UserDefaults::standard();
+    // The object itself stays, so a reference taken before the reset is still good.
+    EXPECT_EQ(&reopened, &defaults);
     QStringList keys = reopened.allKeys();
     keys.sort();
     // The sort goes by character code, which puts the capital X before the small a.
@@ -69,6 +79,44 @@
     keys.sort();
     EXPECT_EQ(keys, QStringList({"RVUserDefaultsLaunches", "XRVUserDefaults"}))
         << "what the file holds after both";
+}
+
+TEST(UserDefaults, AChangeLeavesTheRestOfTheFileAsItWas) {
+    TempHome home;
+    const QString path = home.path() + "/prefs.json";
+    // Written by hand, so that the count (2^53 + 1) and the history never went through a setter.
+    writeFile(path, R"({"count":9007199254740993,"history":["first",{"second":2}],"old":"x"})");
+    {
+        UserDefaults defaults(path);
+        defaults.setString("new", "y");
+        defaults.removeObjectForKey("old");
+    }
+    UserDefaults reopened(path);
+    QStringList keys = reopened.allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"count", "history", "new"}));
+    EXPECT_EQ(reopened.integerForKey("count"), qint64(9'007'199'254'740'993));
+    const QVariantList history = reopened.arrayForKey("history");
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history.at(0).toString(), "first");
+    EXPECT_EQ(history.at(1).toMap().value("second").toInt(), 2);
+}
+
+TEST(UserDefaults, AnInvalidValueRemovesTheKey) {
+    TempHome home;
+    const QString path = home.path() + "/prefs.json";
+    UserDefaults defaults(path);
+    defaults.registerDefaults({{"level", 3}});
+    defaults.setInteger("level", 5);
+    defaults.setString("name", "a");
+    defaults.setString("city", "b");
+    defaults.setObject("level", QVariant());
+    defaults.setObject("name", QVariant());
+    // The registered value answers again where there is one.
+    EXPECT_EQ(defaults.integerForKey("level"), 3);
+    EXPECT_FALSE(defaults.objectForKey("name").isValid());
+    // Both keys are gone from the file too, and the third is still there.
+    EXPECT_EQ(UserDefaults(path).allKeys(), QStringList{"city"});
 }
 
 TEST(UserDefaults, RegistrationDomainAnswersUntilAValueIsStored) {
@@ -86,15 +134,21 @@
     // dictionaryRepresentation includes it.
     EXPECT_FALSE(defaults.allKeys().contains("volume"));
     EXPECT_EQ(defaults.dictionaryRepresentation().value("volume").toInt(), 3);
+    // Removal by prefix counts stored keys, so it finds none here and the registered 3 stays.
+    EXPECT_EQ(defaults.removeKeysWithPrefix("vol"), 0);
+    EXPECT_EQ(defaults.integerForKey("volume"), 3);
+    // Storing another key writes the file. The registered value isn't put into it, so an object
+    // that registered nothing doesn't know the key.
+    defaults.setBool("muted", true);
+    UserDefaults reopened(defaults.filePath());
+    EXPECT_TRUE(reopened.boolForKey("muted"));
+    EXPECT_FALSE(reopened.dictionaryRepresentation().contains("volume"));
 }
 
 TEST(UserDefaults, ACorruptFileStartsEmptyAndIsReplacedOnWrite) {
     TempHome home;
     const QString path = home.path() + "/prefs.json";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{not json");
-    file.close();
+    writeFile(path, "{not json");
     UserDefaults defaults(path);
     EXPECT_TRUE(defaults.allKeys().isEmpty());
     defaults.setString("k", "v");
@@ -107,15 +161,6 @@
     TempHome home;
     const QString folder = home.path() + "/prefs";
     const QString path = folder + "/defaults.json";
-    const auto writeFile = [](const QString& at, const QByteArray& text) {
-        QFile file(at);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    const auto readFile = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     UserDefaults defaults(path);
     defaults.setString("k", "v");
     // Marked from outside: any write of ours would replace it.
@@ -125,7 +170,7 @@
     defaults.setString("k", "v");
     defaults.removeObjectForKey("absent");
     EXPECT_TRUE(defaults.synchronize());
-    EXPECT_EQ(readFile(), R"({"marker":1})");
+    EXPECT_EQ(readFile(path), R"({"marker":1})");
 
     // A value of another type is a change.
     defaults.setInteger("k", 1);
@@ -144,4 +189,15 @@
     // ran in between.
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(UserDefaults(path).stringForKey("k"), "w");
-}
+
+    // A removal that can't be written waits for synchronize in the same way. The second key shows
+    // that the file was really written again, since a missing file would have no keys at all.
+    defaults.setString("kept", "x");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeFile(folder, "in the way");
+    defaults.removeObjectForKey("k");
+    EXPECT_FALSE(defaults.synchronize());
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(path).allKeys(), QStringList{"kept"});
+}
